A GFF3 file, one that opens with a `##gff-version 3` line, gives no regions from its usual `key=value` attributes, and its `##` directive lines turn into group labels. Such files should be read like GTF: one region per transcript with exons, where an exon joins each transcript listed in its `Parent`, whatever feature type that transcript has. The region name should be `transcript_name`, else `Name`, else `gene_name`, else the ID, with percent escapes of printable characters decoded. Directives in such files should name no group. Files without that version line must read exactly as they do now.

The reader already passes for a GTF/GFF reader, but GFF3 files come out empty. The attribute parser splits a piece at its first white space, and its own comment says that a piece without white space has no value. A GFF3 attribute such as `Parent=tx1` is therefore no attribute at all, `transcript_id` stays unset, and the exon is silently skipped. The user gets no error, only missing regions.

The comment lines make it worse. In the line callback, every comment whose label is neither empty nor starts with `!` flushes the gathered transcripts and is appended to `out.groups`. For `##gff-version 3` the label is the rest of the line after the first `#`, so it becomes a group called `#gff-version 3`. A `###` line, which GFF3 uses to close a set of features, likewise adds a group called `##`, and a file may hold many of those.

A small example shows both effects. Take `##gff-version 3`, then an `mRNA` line with `ID=tx1;Name=abc%2C1`, then an `exon` line from 101 to 200 with `ID=e1;Parent=tx1`. Today that gives an extra group label and no region. With the new code it gives no extra label and one region, named `abc,1`, with the block from 100 to 200, because a start becomes 0-based and an end stays as it is.

The first decision is when to use the GFF3 rules. I could let the existing parser accept `=` as well as white space, but that would change the result for any file that happens to contain such pieces, and GFF3 differs in more than the separator: exons point to their transcript through `Parent`, and escapes replace quotes. The version directive is what a GFF3 file uses to declare itself, so I switch on that. A file without it takes the same path as now.

`is_gff3_directive` checks the raw line and not the label, so it does not rely on how many `#` characters the label has lost. It accepts version `3` and anything starting with `3.`, since files also spell out a full version such as `3.1.26`. A `##gff-version 2` line does not match, and it goes on naming a group as it does today. Once seen, the directive holds for the rest of the file, so concatenated GFF3 files that repeat it still work.

Once the file is known to be GFF3, any line starting with `##` returns before the flush. That matters beyond the labels: a flush at `###` would also cut a transcript from exons that come later. Comments with a single `#` keep naming groups, because that is this program's own convention and GFF3 treats them as ordinary comments. The `#!` metadata lines are still ignored.

The next question is which lines describe a transcript. GTF uses the type `transcript`, while GFF3 files write `mRNA`, `lnc_RNA`, `tRNA` and many others. A list of accepted types would always be short of one. Instead, `add_gff3_line` creates an entry for every non-exon line with an ID, and the exons decide which of them are transcripts. Genes and coding sequences that no exon names stay without exons, and the flush is meant to move only transcripts with exons into the regions.

The cost is some extra entries in the map while a group is being read. I accept that, because the alternative is to keep the exons aside and resolve their parents at the end, which needs a second structure and changes where regions get their order. With one map, a transcript takes its place when its ID is first seen, on its own line or on an exon's.

An exon may come before its parent's line. The exon then creates the entry and gives it the decoded parent ID as a provisional name. When the parent's line arrives, its name replaces that one. This is why the non-exon branch sets `transcript.name` every time, whereas the GTF path sets it only when `begin_transcript` reports a fresh entry. I keep that difference, since the GTF result must not move.

`Parent` can list several IDs separated by commas, when transcripts share an exon. With `Parent=tx1,tx2`, the same interval goes to both entries, and an empty element in the list is skipped. An exon without a `Parent` belongs to nothing and adds nothing. Its coordinates are still parsed first, so a malformed start or end is reported with the usual message, in the same order as for GTF. On the other GFF3 lines the coordinates are not used, so they are not parsed.

Escapes need some care. The IDs stay in their raw form as map keys, because `transcript_entry` joins a chromosome and an ID by a tab and relies on neither containing one. If `%09` were decoded in an ID, that reasoning would break. Only the name is decoded, and even there an escaped control character keeps its written form, since names probably end up in tab-separated output. So `abc%2C1` becomes `abc,1`, while `a%09b` stays `a%09b`.

A percent sign that is not followed by two hexadecimal digits is copied as it stands. `std::from_chars` with base 16 does the digit check, provided that it consumes both characters, which also rules out something like `%4G`. Escapes can also spell bytes that are not valid UTF-8, so the decoded text passes through `platform::lossy_utf8`. The line reader guarantees valid text for every line, and decoding should not be a way around that guarantee.

For the attributes I reuse `TranscriptAttributes` with one more member, `parents`, and let the `ID` fill `transcript_id`. The name then follows the same chain as in GTF, with `Name` standing in only where `transcript_name` is missing, regardless of which of the two comes first in the field. An empty value such as `Name=` counts as missing. The fields that both formats fill on a new entry move to `begin_transcript`, so the chromosome, strand, score and group are set in one place.

Tests should pin the example above, the exon-before-parent order, a shared exon with two parents, a transcript type other than `mRNA`, and `a%09b` staying as written. One test should check that `###` between two genes adds no group and that a single `#` comment still does. The most important one for existing users feeds `key=value` attributes without the version line and expects no regions, because that behaviour has to stay.

@@ -1,6 +1,7 @@
 #include "orsimo/src/regions/gtf_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <span>
@@ -21,7 +22,8 @@
 
 using platform::Result;
 
-// A transcript being gathered from GTF lines; uninitialised while `chrom` is empty.
+// A transcript being gathered from GTF lines, or a GFF3 feature that exons may name as their
+// parent; uninitialised while `chrom` is empty.
 struct Transcript {
   std::string chrom;
   std::string name;
@@ -39,6 +41,7 @@
   std::optional<std::string_view> transcript_id;
   std::optional<std::string_view> transcript_name;
   std::optional<std::string_view> gene_name;
+  std::optional<std::string_view> parents;  // GFF3 only: ids separated by ','
 };
 
 std::string_view trim_quotes(std::string_view text) {
@@ -48,7 +51,7 @@
 }
 
 // Pieces "key value" separated by ';' (quotes give no protection). A piece without white space
-// has no value, so GFF3's key=value pieces are not attributes here.
+// has no value, so GFF3's key=value pieces are left to parse_gff3_attributes.
 TranscriptAttributes parse_attributes(std::string_view field) {
   TranscriptAttributes attributes;
   while (true) {
@@ -91,6 +94,71 @@
   return *start - 1;
 }
 
+// Whether `line` declares a GFF3 file: "##gff-version 3", or a full version such as 3.1.26.
+bool is_gff3_directive(std::string_view line) {
+  constexpr std::string_view kDirective = "##gff-version";
+  if (!line.starts_with(kDirective)) return false;
+  const std::string_view version = platform::trim_white_space(line.substr(kDirective.size()));
+  return version == "3" || version.starts_with("3.");
+}
+
+// Pieces "key=value" separated by ';', their escapes still in place; an empty value counts as
+// missing. The ID is the transcript_id, and Name stands in for a missing transcript_name.
+TranscriptAttributes parse_gff3_attributes(std::string_view field) {
+  TranscriptAttributes attributes;
+  std::optional<std::string_view> name;
+  while (true) {
+    const std::size_t semicolon = field.find(';');
+    const std::string_view piece = platform::trim_white_space(field.substr(0, semicolon));
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos && equals + 1 < piece.size()) {
+      const std::string_view key = piece.substr(0, equals);
+      const std::string_view value = piece.substr(equals + 1);
+      if (key == "ID") attributes.transcript_id = value;
+      if (key == "Parent") attributes.parents = value;
+      if (key == "transcript_name") attributes.transcript_name = value;
+      if (key == "Name") name = value;
+      if (key == "gene_name") attributes.gene_name = value;
+    }
+    if (semicolon == std::string_view::npos) break;
+    field.remove_prefix(semicolon + 1);
+  }
+  if (!attributes.transcript_name) attributes.transcript_name = name;
+  return attributes;
+}
+
+// `text` with its GFF3 escapes ("%2C" for ',') decoded. Escaped control characters stay as
+// written, so that no name holds a tab or a line feed.
+std::string decode_gff3(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const stop = digits.data() + digits.size();
+    unsigned value = 0;
+    if (text[i] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), stop, value, 16).ptr == stop && value >= 0x20 &&
+        value != 0x7F) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return platform::lossy_utf8(out);
+}
+
+// Fills an uninitialised entry from the fields of its first line, all but the name. Returns
+// whether it did, so that the caller sets the name.
+bool begin_transcript(Transcript& transcript, std::span<const std::string_view> fields,
+                      std::size_t group) {
+  if (!transcript.chrom.empty()) return false;
+  transcript.chrom = fields[0];
+  transcript.strand = strand_of(fields[6]);
+  transcript.score = "0";
+  transcript.group = group;
+  return true;
+}
+
 // The entry that a line of transcript `id` on `chrom` joins: the transcript's entry, unless that
 // already holds another chromosome. Then the line belongs to the transcript's entry on its own
 // chromosome (as UCSC files list one transcript on chrX and chrY), keyed by the chromosome and the
@@ -116,15 +184,42 @@
   const TranscriptAttributes attributes = parse_attributes(fields[8]);
   if (!attributes.transcript_id) return {};
   Transcript& transcript = transcript_entry(transcripts, *attributes.transcript_id, fields[0]);
-  if (transcript.chrom.empty()) {
-    transcript.chrom = fields[0];
-    transcript.strand = strand_of(fields[6]);
+  if (begin_transcript(transcript, fields, group)) {
     transcript.name = attributes.transcript_name.value_or(
         attributes.gene_name.value_or(*attributes.transcript_id));
-    transcript.score = "0";
-    transcript.group = group;
   }
   if (exon) transcript.exons.push_back({*start, *end});
+  return {};
+}
+
+// One GFF3 line. An exon joins every transcript its Parent lists. Any other feature with an ID may
+// be such a transcript, whatever its type, and names it even when its exons came first.
+Result<> add_gff3_line(std::span<const std::string_view> fields, std::string_view path_text,
+                       std::size_t number, std::size_t group, TranscriptMap& transcripts) {
+  if (fields.size() < 9) return {};
+  const TranscriptAttributes attributes = parse_gff3_attributes(fields[8]);
+  if (!platform::equals_ascii_lowercase(fields[2], "exon")) {
+    if (!attributes.transcript_id) return {};
+    Transcript& transcript = transcript_entry(transcripts, *attributes.transcript_id, fields[0]);
+    begin_transcript(transcript, fields, group);
+    transcript.name = decode_gff3(attributes.transcript_name.value_or(
+        attributes.gene_name.value_or(*attributes.transcript_id)));
+    return {};
+  }
+  const auto start = parse_start(fields[3], path_text, number);
+  if (!start) return platform::fail(std::move(start.error()));
+  const auto end = parse_coordinate(fields[4], "end", path_text, number);
+  if (!end) return platform::fail(std::move(end.error()));
+
+  std::string_view parents = attributes.parents.value_or("");
+  while (!parents.empty()) {
+    const std::string_view id = parents.substr(0, parents.find(','));
+    parents.remove_prefix(std::min(id.size() + 1, parents.size()));
+    if (id.empty()) continue;
+    Transcript& transcript = transcript_entry(transcripts, id, fields[0]);
+    if (begin_transcript(transcript, fields, group)) transcript.name = decode_gff3(id);
+    transcript.exons.push_back({*start, *end});
+  }
   return {};
 }
 
@@ -150,16 +245,23 @@
 
   TranscriptMap transcripts;
   std::vector<std::string_view> fields;
+  bool gff3 = false;  // from the version directive on
   auto read =
       for_each_line(*reader, path_text, [&](std::string_view line, std::size_t number) -> Result<> {
         if (const auto label = comment_label(line)) {
+          if (is_gff3_directive(line)) gff3 = true;
           // "#!" lines carry file metadata (genome build and the like), not groups.
           if (label->empty() || label->starts_with('!')) return {};
+          // Nor do the "##" directives of a GFF3 file name groups.
+          if (gff3 && line.starts_with("##")) return {};
           flush_transcripts(transcripts, out.regions);
           out.groups.emplace_back(*label);
           return {};
         }
         platform::split_tabs(line, fields);
+        if (gff3) {
+          return add_gff3_line(fields, path_text, number, out.groups.size() - 1, transcripts);
+        }
         return add_gtf_line(fields, path_text, number, out.groups.size() - 1, transcripts);
       });
   if (!read) return read;
